The script scroller drops keys that were queued while a slow layout ran, but the tests cannot tell whether it does. On the page in memory a layout takes no time on the key clock, so a scroller that stamped the key before its layout would pass just as well as one that stamps it afterwards. Let a test give layouts a duration, and check for the four scrolling hot keys that presses within 500 us of the end of the layout scroll nothing, while a press at 500 us scrolls again. Also check that scroll-bar actions leave the key stamp alone.

The fake page answers `ScrollKeyClockUs` from `clockUs`, which starts at 1e6 and moves only when a test moves it. `ScrollEnd` just counts, so on this page a layout is instantaneous. The half-millisecond rule exists because real layouts are not: presses made during a slow layout should not pile up and scroll the page after the user has let go of the key.

The scroller's `Key` reads the clock once to compare it with `lastKeyUs`, runs the step, and then reads the clock again for the new stamp. That second reading is what makes the rule work for slow pages. With a clock that stands still, both readings give the same value, so the order of the step and the stamp is not pinned down by any check on the key stamp.

The existing key cases show this. For code 2800 after 500.0 us, the clock is at 1000500 before the line-down step and still at 1000500 after it. The expectation compares `lastKeyUs` with `f.page.clockUs`, and a stamp taken on either side of the layout satisfies it.

I want the fake page to spend time in a layout. A duration field that defaults to 0.0, added to `clockUs` in `ScrollEnd`, does that with very little. The default keeps the clock still for tests that do not ask for a duration. `ScrollEnd` is the right hook because the scroller calls it once per layout, after the rows are drawn, so a page back that needs two layouts also costs two durations. Advancing the clock inside `ScrollKeyClockUs` would be the obvious alternative, but then time would depend on how often the scroller looks at the clock, which is not what the rule is about.

In the existing key test I set the duration to 2000.0 after the initial `ScrollTo(10)` and after the old stamp is stored, so only the offered key can spend it. The same line-down case now ends with the clock at 1002500, and the stamp has to be 1002500 too. A stamp taken before the step would be 1000500 and fail. The cases that must not stamp run no layout, so their expected value, the clock minus `afterUs`, still holds. Code 4200 after 500.0 us is stamped but scrolls nothing, and it also stays correct.

That covers a single key, but the behaviour a user notices is a sequence: press, slow layout, queued presses, and later a press that counts. I want a separate test for that sequence. It starts on line 20 of 60 lines, presses one hot key, moves the clock 499 us past the end of the layout and offers the same key again together with code 4200. The hot key still answers `kKeyTaken`, since that answer only says that the key belongs to the scroller, and 4200 answers `kKeyDropped`. Because the answer alone cannot show that nothing ran, the test also has to compare the top line and the number of layouts. One more microsecond later the key must scroll again.

The expected tops follow from the page geometry. With `StallRules` the short lines are 35 pixels apart and 11 of them fit on 400 pixels. Line up and line down go from 20 to 19 and 18, or to 21 and 22. Page forward keeps one line, so it goes to 30 and then 40. Page back first lands on 9, where the page ends just above line 20, and a second pass moves it to 10; the next page back reaches 0. The first page back therefore takes two layouts, and I check the clock for that as well.

Three durations are enough: 0.0, 600.0 and 90000.0. With 600.0, a stamp taken before the layout would put the queued press 1099 us after it, so the key would run and the top line would be wrong. With 0.0 the press is 499 us after the stamp either way, which keeps the plain case beside the slow ones. All of these are whole numbers of microseconds, so exact comparison of the doubles is safe.

Scroll-bar actions deserve a check in the same spirit. They run the same layouts but are not key presses, so they should not start the 500 us wait. In the bar-action test the stamp is still at its initial 0.0, and with a duration of 2000.0 the clock is well past 1e6 by the end of an action that scrolls. Expecting 0.0 after the action catches any stamping that slips into the shared steps.

Nothing in the scroller itself has to change, because it already reads the clock after the step. What changes is that moving that reading ahead of the layout, which looks like a harmless tidy-up, now fails the key tests.

@@ -29,6 +29,7 @@
   int pageForwards = 0;
   int pageBacks = 0;
   double clockUs = 1e6;
+  double layoutUs = 0.0;  // what each layout takes on the key clock
   TScriptScroll<CFakePage>* scroll = nullptr;
 
   bool ScrollShown() const { return shown; }
@@ -44,7 +45,10 @@
     return *bottom + 20 > height;
   }
   void ScrollRowLabels(int line, int y, int bottom) { rows.push_back({line, y, bottom}); }
-  void ScrollEnd() { ++ends; }
+  void ScrollEnd() {
+    ++ends;
+    clockUs += layoutUs;
+  }
   void ScrollSetBar(int value) {
     bar = value;
     ++barSets;
@@ -411,7 +415,10 @@
   for (const SCase& c : cases) {
     CFixture f(StallRules(), 30, 10, 400);
     f.scroll.ScrollTo(10);
+    f.page.layoutUs = 2000.0;
     f.scroll.BarAction(c.action, 25);
+    // The bar is no key: a hot key right after it need not wait.
+    EXPECT_EQ(f.scroll.State().lastKeyUs, 0.0) << "action " << c.action;
     EXPECT_EQ(f.scroll.State().top, c.top) << "action " << c.action;
     EXPECT_EQ(f.page.pageForwards, c.forwards) << "action " << c.action;
     EXPECT_EQ(f.page.pageBacks, c.backs) << "action " << c.action;
@@ -446,9 +453,47 @@
     f.scroll.ScrollTo(10);
     f.scroll.State().lastKeyUs = f.page.clockUs;
     f.page.clockUs += c.afterUs;
+    f.page.layoutUs = 2000.0;  // a stamp from before the layout would differ from the clock
     EXPECT_EQ(f.scroll.Key(&keys, c.code), c.answer) << c.code << " after " << c.afterUs;
     EXPECT_EQ(f.scroll.State().top, c.top) << c.code << " after " << c.afterUs;
     EXPECT_EQ(f.scroll.State().lastKeyUs, c.stamped ? f.page.clockUs : f.page.clockUs - c.afterUs);
+  }
+}
+
+TEST(ScriptScroll, KeysQueuedDuringASlowLayoutAreDropped) {
+  struct SCase {
+    int code;
+    int top;       // after the first press
+    int layouts;   // of the first press
+    int topAgain;  // after the next press that runs
+  };
+  // From line 20; 400 pixels, lines 35 apart: 11 fit. The first page back ends right above the
+  // old top line and takes a second layout to bring it back.
+  const SCase cases[] = {{2700, 19, 1, 18}, {2800, 21, 1, 22}, {2900, 10, 2, 0}, {3000, 30, 1, 40}};
+  CFakeKeys keys;
+  for (const SCase& c : cases) {
+    for (double layoutUs : {0.0, 600.0, 90000.0}) {
+      CFixture f(StallRules(), 60, 10, 400);
+      f.scroll.ScrollTo(20);
+      f.page.layoutUs = layoutUs;
+      const double pressedUs = f.page.clockUs;
+      EXPECT_EQ(f.scroll.Key(&keys, c.code), NmPlayCw::NmScriptScroll::kKeyTaken);
+      EXPECT_EQ(f.scroll.State().top, c.top) << c.code << ", layout " << layoutUs;
+      EXPECT_EQ(f.page.clockUs, pressedUs + c.layouts * layoutUs) << c.code << ", layout " << layoutUs;
+
+      // The wait counts from the end of the layout, however long that took.
+      const size_t begins = f.page.begins.size();
+      f.page.clockUs += 499.0;
+      EXPECT_EQ(f.scroll.Key(&keys, c.code), NmPlayCw::NmScriptScroll::kKeyTaken);
+      EXPECT_EQ(f.scroll.Key(&keys, 4200), NmPlayCw::NmScriptScroll::kKeyDropped);
+      EXPECT_EQ(f.scroll.State().top, c.top) << c.code << ", layout " << layoutUs;
+      EXPECT_EQ(f.page.begins.size(), begins) << c.code << ", layout " << layoutUs;
+
+      // The dropped keys did not start the wait again.
+      f.page.clockUs += 1.0;
+      EXPECT_EQ(f.scroll.Key(&keys, c.code), NmPlayCw::NmScriptScroll::kKeyTaken);
+      EXPECT_EQ(f.scroll.State().top, c.topAgain) << c.code << ", layout " << layoutUs;
+    }
   }
 }
 
